Several tests in the start windows test behave badly when something goes wrong. If an unexpected modal dialog appears, or an action leaves its dialog open, the start dialog test hangs and the team selection test hangs or uses a null pointer. A help menu with fewer than two entries is indexed out of range. A help page that cannot be written does not stop the help test, and a failed check there skips giving back the desktop's URL handlers. We want each of these to end as an ordinary test failure with its cause reported, while passing runs check what they check today.

The tests are sound as long as the program behaves. My concern is what they do when it does not, because a test is only useful if its failure is readable. Qt Test's QVERIFY and QCOMPARE record a failure and then return from the function they stand in. When that function is a lambda or a helper, only the lambda or helper ends, and several places here overlook that.

The worst case is the start dialog. In `run`, the callback given to `WhenModalShown` casts the dialog to `StartDialog` and checks the pointer with QVERIFY. When the cast fails, the callback returns and the dialog stays on screen. `AskTeamDataFile` returns only once its dialog has closed, as the comment there says, so the failure is recorded and the test then waits for ever. `WhenModalShown` stops its timer and then runs its action on one dialog, so nothing comes along later to close it.

The same hang follows from an action that has no effect. Suppose `LoadButton()` were wrongly disabled: `click()` on a disabled button does nothing, the callback ends, and the dialog remains open. The present comment describes this as a duty of each action passed in. But whether the action closes the dialog depends on the program under test, so it is exactly the thing that can break.

The team selection has the same shape with one more flaw. It passes the result of `qobject_cast<TeamDialog*>` straight to the action. If a message box appears in place of the team dialog, the cast gives nullptr, and an action that calls `slct->TeamList()` works on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it.

I want one helper for both, since the rule is the same: act on the next modal dialog if it has the expected type, and never leave the callback with a dialog still open. `ActOnNextModal` is a template on the dialog class. It runs the action only when the cast succeeds, notes whether the dialog is still visible, rejects it if so, and only then makes its checks. The order matters, because a QVERIFY placed before `reject()` would bring the hang back.

Take a message box titled "Error" where the start dialog is expected. Under the present lines `start` is nullptr, QVERIFY fails, and the test hangs. Under the new lines `dialog` is nullptr, `closed` is false, the box is rejected, and the failure reads "unexpected dialog: Error". In the disabled Load case the type is right, so the second check reports "the action left the dialog open" instead.

After a forced rejection the caller still compares the returned value. For the Load case it probably gets an empty name, so the comparison with "リーグ.txt" fails as well. For the Cancel case an empty name is what the test expects, so the comparison alone would pass. That is why the helper has to record the failure itself and cannot leave it to the result. It also means the remaining ways of closing are still tried, which does no harm.

Reading the dialog after the action is safe. The callback runs inside the dialog's own event loop, so the call that opened the dialog cannot return before the callback does. In a passing run the buttons, Escape and `close()` should hide the dialog synchronously, so `closed` is true and `reject()` is never called. I considered a timeout around the modal call, but it would need a length chosen by guesswork and would say nothing about the cause.

The help menu check is a smaller case of the same weakness. The game menu's entry count is compared with 3 before index 1 is used, but `window.HelpMenu()->actions()[1]` is read without any look at the length. With a single entry, index 1 lies outside the list. I take the list into a variable and require at least two entries first, so that 1 entry fails the check. I do not demand an exact count, because this test does not state one for that menu today.

`WritePage` is a helper with a QVERIFY of its own. If the file cannot be opened, the check ends `WritePage` and the help test carries on, only to fail later over page text that was never written. The return value of `write` is ignored too, so a full disk goes unnoticed. Returning a bool and wrapping both calls in QVERIFY ends the test at the call that failed.

For the result I compare what `write` returns with the size of the encoded page and then ask for `flush()`. QFile buffers its output, so a successful `write` alone does not show that the bytes reached the file. If `write` returns -1 the comparison is false and the function returns false. The function is marked `[[nodiscard]]`, so that a later caller who forgets the check at least gets a warning.

The temporary folder needs a check for the same reason. When QTemporaryDir cannot create its directory, its path is empty, and the screen would be given an empty program folder. A QVERIFY2 on `isValid()` with the error string names the cause before any window is built.

The URL handlers are a matter of cleanup. The help test sets them for "file" and "http" at its start and unsets them in a loop at its end, and any failed check in between returns past that loop. Qt asks for a handler to be unset before the receiving object is destroyed, and `recorder` is a local of the test. Moving both steps into the constructor and destructor of `UrlRecorder` covers every way out. The destructor body runs while the QObject part is still alive, and `recorder` is declared before the inner block, so it still outlives the screen. The list of schemes then stands in one place, which also stops the two loops from drifting apart.

No new test function is needed, since the faults concern how the existing tests fail. The expected names, team numbers, page texts and the list of opened addresses stay as they are. To confirm the change by hand, I would pass an action that does nothing to each `run` and give `WritePage` a path in a folder that does not exist; each should produce a failure promptly. A passing run should differ only in a few extra checks that hold.

@@ -30,6 +30,24 @@
     Q_OBJECT
 
   public:
+    // Taking over "file" as well as "http" means a help page handed to the desktop would show up
+    // in the list.
+    static constexpr const char* kSchemes[] = {"file", "http"};
+
+    // The recorder stands in for the desktop as long as it lives.
+    UrlRecorder() {
+        for (const char* scheme : kSchemes) {
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
+    }
+    // A failed check returns from its test at once and would skip a clean-up at the test's end, so
+    // the handlers are given back here.
+    ~UrlRecorder() override {
+        for (const char* scheme : kSchemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
     // Kept in order of arrival. The help test compares the whole list, so a second or unexpected
     // opening fails it as well as a missing one.
     QList<QUrl> opened;
@@ -97,14 +115,36 @@
     QVERIFY(dialog.isVisible());
 }
 
+namespace {
+
+// Runs act on the next modal dialog, which must be a Dialog and which act must close. Where either
+// fails, the test fails, but it never hangs: the call that opened the dialog returns only when the
+// dialog has closed, so one that is still open after act is closed here.
+template <typename Dialog>
+void ActOnNextModal(const std::function<void(Dialog*)>& act) {
+    WhenModalShown([act](QDialog* shown) {
+        auto* dialog = qobject_cast<Dialog*>(shown);
+        if (dialog != nullptr) {
+            act(dialog);
+        }
+        const bool closed = !shown->isVisible();
+        if (!closed) {
+            shown->reject();
+        }
+        // The checks come last, because a failed one leaves this function at once. The dialog
+        // itself still exists: its event loop cannot return before this function does.
+        QVERIFY2(dialog != nullptr, qPrintable("unexpected dialog: " + shown->windowTitle()));
+        QVERIFY2(closed, "the action left the dialog open");
+    });
+}
+
+}  // namespace
+
 void StartWindowsTest::startDialogReturnsTheNameOrNothing() {
     // The action is registered before AskTeamDataFile is called, because that call returns only
-    // when the dialog has closed. Each action passed in must therefore close the dialog, or the
-    // test would hang.
+    // when the dialog has closed. An action that does not close the dialog fails the test.
     const auto run = [](const std::function<void(StartDialog*)>& act) {
-        WhenModalShown([act](QDialog* dialog) {
-            auto* start = qobject_cast<StartDialog*>(dialog);
-            QVERIFY(start != nullptr);
+        ActOnNextModal<StartDialog>([act](StartDialog* start) {
             // A name is typed in every run, so an empty result below comes from the way the dialog
             // was closed and not from an empty box.
             start->FileNameEdit()->setText(QStringLiteral("リーグ.txt"));
@@ -158,7 +198,7 @@
         QCOMPARE(dialog.Response(), 1);
     }
     const auto run = [](const std::function<void(TeamDialog*)>& act) {
-        WhenModalShown([act](QDialog* dialog) { act(qobject_cast<TeamDialog*>(dialog)); });
+        ActOnNextModal<TeamDialog>(act);
         return SelectTeam("選んでください", "題", TeamNames(), nullptr);
     };
     // Rows count from 0 and the returned team numbers from 1: row 3 gives 4.
@@ -192,7 +232,11 @@
     // line at index 1.
     QCOMPARE(gameItems.size(), 3);
     QVERIFY(gameItems[1]->isSeparator());
-    QVERIFY(window.HelpMenu()->actions()[1]->isSeparator());
+    const QList<QAction*> helpItems = window.HelpMenu()->actions();
+    // The length is checked first: in a shorter menu index 1 would lie outside the list, and the
+    // test could crash instead of failing.
+    QVERIFY(helpItems.size() >= 2);
+    QVERIFY(helpItems[1]->isSeparator());
 
     // The picture repeats over the whole area at any size.
     const QImage tile(QStringLiteral(":/pictures/background.png"));
@@ -216,14 +260,22 @@
 
 namespace {
 
-void WritePage(const QString& path, const QString& body) {
+// Writes a page with this body; false when the file cannot be opened or does not take the whole
+// page. The caller checks the result: a failed check in here would leave only this function, and
+// the test would go on without the page.
+[[nodiscard]] bool WritePage(const QString& path, const QString& body) {
+    const QByteArray bytes =
+        (QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") + body +
+         QStringLiteral("</body></html>"))
+            .toUtf8();
     // The file is closed when this object goes out of scope, so the page is completely written
     // before the caller opens it.
     QFile page(path);
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write((QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") + body +
-                QStringLiteral("</body></html>"))
-                   .toUtf8());
+    if (!page.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // QFile buffers what it is given, so only the flush shows whether the file took it.
+    return page.write(bytes) == bytes.size() && page.flush();
 }
 
 // Follows the next link of the page from the keyboard, as Tab and Enter do in the window.
@@ -240,13 +292,12 @@
 // The help opens in the program's own window, with or without a browser on the desktop: links
 // between the pages are followed there, a web link goes to the desktop.
 void StartWindowsTest::helpOpensThePageBesideTheProgram() {
-    // Declared outside the inner block so that it outlives the screen and its windows. Taking over
-    // "file" as well as "http" means a help page handed to the desktop would show up in the list.
+    // Declared outside the inner block so that it outlives the screen and its windows.
     UrlRecorder recorder;
-    for (const char* scheme : {"file", "http"}) {
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
-    }
     QTemporaryDir folder;
+    // A folder that could not be created has an empty path, and the screen would look for the help
+    // somewhere else.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     {
         QtScreen screen(folder.path().toStdString(), SilentMusic());
         screen.MainWindow().setGeometry(60, 40, 900, 600);
@@ -275,10 +326,11 @@
         // The pages are written only now, after the message for a missing page has been checked.
         // Opening the help again must look for the page afresh.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Help")));
-        WritePage(folder.filePath(QStringLiteral("Help/Orvex2.html")),
-                  QStringLiteral("<h1>目次</h1><a href=\"second.html\">次へ</a>"));
-        WritePage(folder.filePath(QStringLiteral("Help/second.html")),
-                  QStringLiteral("<h1>二頁目</h1><a href=\"http://example.org/\">外へ</a>"));
+        QVERIFY(WritePage(folder.filePath(QStringLiteral("Help/Orvex2.html")),
+                          QStringLiteral("<h1>目次</h1><a href=\"second.html\">次へ</a>")));
+        QVERIFY(
+            WritePage(folder.filePath(QStringLiteral("Help/second.html")),
+                      QStringLiteral("<h1>二頁目</h1><a href=\"http://example.org/\">外へ</a>")));
         help->hide();
         screen.MainWindow().HelpItem()->trigger();
         QCOMPARE(screen.HelpWindow(), help);  // one window, opened again
@@ -293,9 +345,6 @@
         QVERIFY(help->Browser()->toPlainText().startsWith(QStringLiteral("二頁目")));
         // A window of its own: minimising it cannot take the main window along.
         QCOMPARE(help->parentWidget(), nullptr);
-    }
-    for (const char* scheme : {"file", "http"}) {
-        QDesktopServices::unsetUrlHandler(scheme);
     }
 }
 
